The AudioHelper tests never use a volume below 0.0 or above 1.0. Cover such values coming from the system record at creation and from the two volume setters, and check that the player ends up within its range, because a bad stored volume must not reach the output.

The volume checks around these places work with values such as 0.7 for the music and 0.0 for the effects, both of which are legal. The player's interface promises more than that: volumes run from 0.0 to 1.0 and other values are clamped. AudioHelper reads its initial volumes from the system record, which is loaded from a file, so an out-of-range number can arrive there without any caller passing it. If the clamping got lost on that path, these checks would still pass.

I want one case for each way a volume gets in, namely construction and the setters. At creation, a record with seVolume 1.5 and bgmVolume -0.5 should leave the recorder at 1.0 for effects and 0.0 for music. Through the setters I swap the directions: -0.5 for effects should give 0.0 and 1.5 for music should give 1.0. Between them, the two cases push each volume past both ends. Today neither input is exercised here; with the new cases, a player left at 1.5 or -0.5 fails the comparison.

I compare the recorder's resulting volumes and not the arguments of its recorded calls. The promise concerns the volume the player ends up with, and it is probably open whether a recorded call keeps the raw argument. For the same reason I leave GetVolumeSE and GetVolumeBGM out of the new cases: the interface does not say whether the helper remembers the requested value or the clamped one, and a test should not settle that by accident.

Two details need care. The record is shared, so the creation case sets both volumes back to 1.0, their default, as soon as the helper exists and before any check runs. In the setter case the music may already be at full volume, so an ignored call with 1.5 would look correct. Setting the music to 0.0 first means that the final 1.0 has to come from the out-of-range call.

@@ -54,6 +54,18 @@
     EXPECT_FLOAT_EQ(helper.GetVolumeSE(), 0.3f);
     EXPECT_TRUE(log.contains("effect volume = 0.300000"));
     EXPECT_TRUE(log.contains("bgm volume = 0.700000"));
+}
+
+TEST_F(AudioHelperTest, CreationClampsRecordVolumesOutOfRange)
+{
+    DataSystem& record = DataSystemManager::getInstance()->getData();
+    record.seVolume = 1.5f;
+    record.bgmVolume = -0.5f;
+    AudioHelper helper;
+    // The record is shared, and the helper has read it by now.
+    record.seVolume = record.bgmVolume = 1.0f;
+    EXPECT_FLOAT_EQ(m_rec->effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(m_rec->musicVolume(), 0.0f);
 }
 
 TEST_F(AudioHelperTest, PreloadingThePreparedTuneLeavesItPlaying)
@@ -128,6 +140,17 @@
     EXPECT_FLOAT_EQ(helper.GetVolumeSE(), 0.0f);
 }
 
+TEST_F(AudioHelperTest, SettingVolumesOutOfRangeClampsThem)
+{
+    AudioHelper helper;
+    helper.SetVolumeSE(-0.5f);
+    // Starts from silence, so the full volume checked below has to come from the second call.
+    helper.SetVolumeBGM(0.0f);
+    helper.SetVolumeBGM(1.5f);
+    EXPECT_FLOAT_EQ(m_rec->effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(m_rec->musicVolume(), 1.0f);
+}
+
 TEST_F(AudioHelperTest, EffectsAndTheCombinedOperations)
 {
     AudioHelper helper;
